Host overrides accept a source without a scheme, such as "collect.test:8080" or just "collect.test", but such a source has no effect on a request whose URI has a scheme. Anyone redirecting a host must therefore list each scheme and port combination separately, and a forgotten one silently reaches the real server. A source given as host and port should apply under any scheme, and a source given as a bare host should apply under any scheme and port. The most specific source should win. Sources that name a scheme must keep matching exactly as they do today.

The override table is keyed by text. SetHostOverrides parses each source with Uri::FromHostOverride and stores the target under the source's GetSchemeAndAuthority. ApplyHostOverride then does one find with the request URI's own GetSchemeAndAuthority. A hit therefore needs the scheme, host and port of both sides to print identically.

That is fine for a complete origin, but FromHostOverride deliberately accepts text that lacks a scheme and reads "host:443/path" as if "://" stood in front of it. Such a source gets a key with an empty scheme, while an ordinary request prints "http" or "https" there. The entry is stored without complaint and can be found only by a URI that has no scheme itself. The target side is already more generous: an empty scheme, host or port in the target keeps the request's own part. I want a source without a scheme to be equally useful.

Take the source "collect.test" with the target "127.0.0.1:8080" and a request to "http://collect.test:9000/v1". Today the single lookup uses a key with scheme http and port 9000, the stored key has neither, and the URI comes back unchanged. With the new lookup, the exact key misses, the key for collect.test with port 9000 misses, and the key for the bare host hits. The host becomes 127.0.0.1, the port becomes 8080, and the scheme stays http because the target names none, so the result is "http://127.0.0.1:8080/v1".

The search goes from specific to general: first the request's full origin, then host and port without a scheme, then the host alone. The first hit decides, and the search stops there even if its target changes nothing. This makes exceptions possible. With the bare source "collect.test" from above and a second entry that maps "https://collect.test:443" to itself, a request to "https://collect.test:443/v1" stays where it is, while the one on port 9000 is still redirected. Because the exact lookup comes first, any request that finds an override today finds the same one afterwards.

I considered letting every missing part of a source act as a wildcard, so that "http://collect.test" would also cover "http://collect.test:9000". That would change what an existing, working configuration does: today this source leaves port 9000 alone, and someone may rely on that. A source without a scheme has no effect on ordinary requests at present, so widening its meaning is much safer. For the same reason I do not equate a missing port with 80 or 443. A request to "https://collect.test/v1" does not match the source "https://collect.test:443" and falls through to the bare host if there is one.

Another option is to expand a source without a scheme into several entries when it is stored, one for http and one for https. That cannot work for a bare host, because the ports are unknown at that time. It would also blur precedence, since an expanded entry could overwrite an exact one under the same key. Choosing at lookup time keeps one entry per source and leaves the merge rule in SetHostOverrides as it is, so a repeated source still replaces its target.

The table stays a map from text to Uri, so the keys for the extra lookups must come out exactly as they were stored. I do not want to assemble that text by hand, because Uri percent-encodes the host when printing and decides itself how an empty scheme looks. Filling the host and port of an empty Uri and asking it for GetSchemeAndAuthority gives the same form as storing does. I assign the fields directly because the constructors that take parts lower-case the host, which could make the lookup key differ from the stored one.

A URI without a host needs care. Its key without a scheme might coincide with that of an empty source text, and an entry that names nothing should not start to catch such requests. I therefore end the search after the exact lookup when the host is empty. When the port is empty, the second key is already the bare host's key, so a third lookup would only repeat the second.

The search can be a free function in an unnamed namespace that takes the table by const reference, so the class itself needs no new member. It returns a pointer into the table, and the entry it leads to must not be overwritten while it is being read. ApplyHostOverride takes overridesMutex_ before the search and holds it until it returns, so the target is read safely. An exact hit costs what it does now, and a miss costs at most two more key constructions and lookups, which is negligible next to an HTTP transfer.

The comments need to follow. The one in SetHostOverrides speaks of a single form that ApplyHostOverride looks up, and that is no longer accurate. The description at the top should mention the three kinds of source and their precedence, since that is what someone configuring overrides wants to know.

Tests should pin down a host-and-port source under both http and https and its failure to match another port, and a bare host with and without a port in the request. They should also cover precedence when all three kinds of source are present, including an exact entry mapped to itself. Two negative cases matter as well: "http://collect.test" still leaves "http://collect.test:9000" alone, and an empty source does not affect a URI that has a scheme but no host.

@@ -1,12 +1,15 @@
 /*
  * Creates streams for requests and keeps a shared reference to each until it is cancelled or the
  * transport is destroyed. Before a stream is made, its address may be redirected by the host
- * override table. The stream list and the table have a mutex each, and streams are released
- * outside the list's lock.
+ * override table. A source in that table is a whole origin, a host with a port, or a host alone;
+ * the last two apply under any scheme, and the most specific source wins. The stream list and the
+ * table have a mutex each, and streams are released outside the list's lock.
  */
 #include "corvane/network/http/curl_transport.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "corvane/core/text.h"
@@ -14,6 +17,43 @@
 #include "corvane/network/http/curl_stream.h"
 
 namespace corvane::network {
+
+namespace {
+
+using OverrideTable = std::unordered_map<std::string, Uri>;
+
+// The key of a source that names no scheme; with an empty port, the key of a bare host. Uri prints
+// it, so it has the same form as the key SetHostOverrides stores for such a source. The parts are
+// assigned because the constructors taking parts would lower-case the host.
+std::string GetSchemelessKey(const std::string& host, const std::string& port) {
+  Uri origin;
+  origin.host = host;
+  origin.port = port;
+  return origin.GetSchemeAndAuthority();
+}
+
+// The target for a URI, or nullptr when no source matches. The most specific source wins: the
+// whole origin, then host and port under any scheme, then the host under any scheme and port. A
+// source with a scheme but no port matches only URIs that have no port either. The pointer leads
+// into the table, so the caller holds the table's mutex while using it.
+const Uri* FindOverride(const OverrideTable& overrides, const Uri& uri) {
+  const auto origin = overrides.find(uri.GetSchemeAndAuthority());
+  if (origin != overrides.end()) return &origin->second;
+
+  // Without a host the keys below could be those of an empty source, which is no wildcard.
+  if (uri.host.empty()) return nullptr;
+
+  const auto hostAndPort = overrides.find(GetSchemelessKey(uri.host, uri.port));
+  if (hostAndPort != overrides.end()) return &hostAndPort->second;
+
+  // Without a port the lookup above was already the one for the bare host.
+  if (uri.port.empty()) return nullptr;
+
+  const auto hostOnly = overrides.find(GetSchemelessKey(uri.host, std::string()));
+  return hostOnly != overrides.end() ? &hostOnly->second : nullptr;
+}
+
+}  // namespace
 
 CurlTransport::CurlTransport(thread::OperationQueue* queue) : queue_(queue) {}
 
@@ -71,20 +111,21 @@
 void CurlTransport::SetHostOverrides(std::map<std::string, std::string> overrides) {
   std::lock_guard<std::mutex> lock(overridesMutex_);
   for (const auto& [from, to] : overrides) {
-    // Entries are merged: a repeated source replaces its target and the others stay. The key has
-    // the form that ApplyHostOverride looks up.
+    // Entries are merged: a repeated source replaces its target and the others stay. A part that
+    // the source leaves out is empty in the key too; FindOverride looks up the forms this gives.
     overrides_[Uri::FromHostOverride(from).GetSchemeAndAuthority()] = Uri::FromHostOverride(to);
   }
 }
 
-// Empty parts of the target keep the request's own: a target with only the host "Example.Test"
-// changes the host to "example.test" and leaves scheme and port alone.
+// Whichever kind of source matched, empty parts of the target keep the request's own: a target
+// with only the host "Example.Test" changes the host to "example.test" and leaves scheme and port
+// alone.
 Uri CurlTransport::ApplyHostOverride(const Uri& uri) {
   Uri result = uri;
   std::lock_guard<std::mutex> lock(overridesMutex_);
-  const auto found = overrides_.find(uri.GetSchemeAndAuthority());
-  if (found == overrides_.end()) return result;
-  const Uri& target = found->second;
+  const Uri* found = FindOverride(overrides_, uri);
+  if (found == nullptr) return result;
+  const Uri& target = *found;
   if (!target.scheme.empty()) {
     result.scheme = target.scheme;
     ToLower(result.scheme);
